The native text measurer gives a width to characters that draw no letter of their own. Tabs and line breaks, zero-width characters, combining marks and typographic spaces can each be measured as the face's missing-letter box, and each one adds letter spacing. Native line breaks can therefore differ from the page's.

Tabs, line feeds, form feeds and carriage returns should measure as an ordinary space. Combining marks and zero-width characters should add neither width nor letter spacing, so a run of nothing else measures 0. Spaces defined as a fraction of an em should have that width when the face lacks them. Other missing letters keep the box.

The measurer exists so that a line that wraps in a native test wraps the same way in the game. In advance, every code point that nextCodePoint returns goes straight to glyph, its advance is added to ems, and letters is incremented. Nothing in that loop distinguishes a letter from a character that draws nothing. In glyph, a code point that no subset maps keeps index 0, so its advance is that of the missing-letter box. That is right for an unknown letter, but wrong for an invisible character.

There are three groups of such characters, and each needs a different answer. Canvas text treats tab, line feed, form feed and carriage return as a plain space. Combining marks sit on the letter before them, and zero-width characters such as U+200B take no room. Typographic spaces do take room, but most of them have a width defined as a fraction of an em, which has nothing to do with the width of a box.

Take "A", a tab and "B". Today the tab is looked up as a code point of its own, and the faces probably do not map it, so the box's advance lands between the two letters. With the mapping to U+0020 in place, the run measures exactly as "A B" does, including any kerning against the space glyph. I map the tab before the lookup rather than inside glyph, so the glyph cache holds only one entry for a space. A carriage return followed by a line feed becomes two spaces, because each character is replaced separately.

For marks, take "a", U+0301 and "b" with letterSpacing 2. Today letters reaches 3, so the spacing term is 2 times 2, which is 4, and the mark's own advance comes on top. The mark should be part of the "a", which leaves two letters and a spacing term of 2. Giving the mark a zero advance inside glyph would fix only the first half, since letters would still count it. I therefore skip these characters in the loop, before glyph is called and before letters is incremented.

Skipping also leaves previous pointing at the last real letter. The kerning between "a" and "b" is then looked up as if the mark were absent, provided both come from the same subset. I think this is the better behaviour for a zero-width character in the middle of a word too, because an invisible character should not change the distance between its neighbours.

The skip creates one new hazard. The return expression uses letters - 1, and letters is a std::size_t. Today each pass of the loop counts a letter, so the subtraction is safe for any non-empty text. A run holding only U+200B would now leave letters at 0, and the subtraction would wrap to the largest std::size_t value, which any letter spacing would turn into an absurd width. An early return of 0 when no letter was counted closes that, and it agrees with what the interface promises for the empty string.

The zero-width set is a small table of inclusive ranges: the combining mark blocks, the soft hyphen, the joiners and direction marks, the word joiner group, the variation selectors and the byte order mark. I prefer fixed ranges to trusting the face's own advances, because a subset may leave out a mark or give it a non-zero advance. Marks belonging to scripts outside these blocks keep today's treatment, which seems acceptable for faces that ship only latin and latin-ext subsets.

The typographic spaces belong in glyph, because their nominal width should apply only when no subset has the character. If a face does draw an em space, its own advance remains the better answer. When info.index is still 0, U+2003 now gets 1 em, so it measures 20 at size 20, and U+2009 gets a fifth of an em, which is 4 at that size. Figure and punctuation spaces depend on the face's digits and full stop instead of a fraction of the em, so they stay on the existing path, as does any other missing letter. U+FFFD is in neither set, so invalid bytes measure as they do now.

The bitmap text code also measures single code points through advance, so a lone combining mark there will get an advance of 0. That fits a mark drawn over its neighbour. Whether that code adds letter spacing for each glyph on its own still has to be checked, since it could then disagree with the measured run.

Tests should pin relations instead of absolute widths. "A\tB" should equal "A B", and "a" with U+0301 and then "b" should equal "ab" with non-zero letter spacing. U+200B alone should measure 0 with letter spacing set, because that case covers the wrapped subtraction. An em space is a less certain expectation, because a subset that includes it supplies its own advance, so I would only require it to be wider than a thin space.

@@ -2,7 +2,9 @@
 // packages' files that shell/fonts.cmake copies under the page's fonts/), so a line that wraps in a
 // test wraps the same way in the game. Each face is split by the packages into subsets (latin,
 // latin-ext); a letter missing from the first is looked up in the next, as the browser does with the
-// subsets' unicode ranges.
+// subsets' unicode ranges. Characters that draw no letter of their own (tabs and line breaks, combining
+// marks, zero-width characters, typographic spaces) are measured by what they stand for, not as a
+// missing letter.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -118,6 +120,46 @@
     return cp;
 }
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that add nothing to a line's width: marks sit on the letter before them, the others are
+// invisible. They are no letters for letter spacing either.
+constexpr std::array<CodeRange, 11> NO_WIDTH = {{
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // the same, extended
+    {0x1dc0, 0x1dff},  // the same, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool takesNoWidth(char32_t cp) {
+    return std::any_of(NO_WIDTH.begin(), NO_WIDTH.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The width in ems of a space defined as a fraction of the em; 0 for any other character.
+float spaceWidth(char32_t cp) {
+    switch (cp) {
+        case 0x2001: case 0x2003: case 0x3000: return 1.0f;  // em quad, em space, ideographic space
+        case 0x2000: case 0x2002: return 1.0f / 2;           // en quad, en space
+        case 0x2004: return 1.0f / 3;                        // three-per-em space
+        case 0x2005: return 1.0f / 4;                        // four-per-em space
+        case 0x2006: return 1.0f / 6;                        // six-per-em space
+        case 0x2009: case 0x202f: return 1.0f / 5;           // thin space, narrow no-break space
+        case 0x200a: return 1.0f / 16;                       // hair space
+        case 0x205f: return 4.0f / 18;                       // medium mathematical space
+        default: return 0;
+    }
+}
+
 struct GlyphInfo {
     int subset = 0;
     FT_UInt index = 0;
@@ -149,7 +191,11 @@
         std::size_t letters = 0;
         const GlyphInfo* previous = nullptr;
         for (std::size_t i = 0; i < text.size();) {
-            const GlyphInfo& g = glyph(face, nextCodePoint(text, i));
+            char32_t cp = nextCodePoint(text, i);
+            // Canvas text turns these into plain spaces.
+            if (cp == U'\t' || cp == U'\n' || cp == U'\f' || cp == U'\r') cp = U' ';
+            if (takesNoWidth(cp)) continue;
+            const GlyphInfo& g = glyph(face, cp);
             if (previous && previous->subset == g.subset) {
                 FT_Face f = face.subsets[g.subset];
                 FT_Vector kern{0, 0};
@@ -160,6 +206,7 @@
             previous = &g;
             ++letters;
         }
+        if (letters == 0) return 0;  // nothing but characters without width
         return ems * font.size + font.letterSpacing * static_cast<float>(letters - 1);
     }
 
@@ -210,9 +257,12 @@
                 break;
             }
         }
-        // A letter no subset has draws as the face's missing-letter box, whose advance is glyph 0's.
+        // A space no subset has keeps its nominal width, if it has one. Any other missing letter draws as
+        // the face's missing-letter box, whose advance is glyph 0's.
         FT_Face f = face.subsets[info.subset];
-        if (FT_Load_Glyph(f, info.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+        if (float width = spaceWidth(cp); info.index == 0 && width > 0)
+            info.advance = width;
+        else if (FT_Load_Glyph(f, info.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
             info.advance = static_cast<float>(f->glyph->advance.x) / static_cast<float>(f->units_per_EM);
         return face.glyphs.emplace(cp, info).first->second;
     }
